The messages that VBODynamic prints when it refuses an element or fails to map a buffer do not give enough to act on. An out-of-range setVertex, setColor or setPolygon says only "overflow!", without the indices that would have been accepted, and reads the same when the attribute has no components or the polygon has the wrong number of corners. A failed mapping does not tell a buffer that was never created from one that GL refused. Please make these messages state the reason. Keep their present opening words, and keep what is accepted, written and returned as it is.

The messages in question are the only explanation a caller gets, apart from the GL errors that glErrPrint prints after a failed mapping. When a set call is refused, nothing is written and the function returns, and when a mapping fails, the caller gets null. Today the text names the method and the index, and for a failed mapping only the method. Whoever reads the console has to work out from the constructor arguments what went wrong.

In setValues, one comparison covers two situations. With 3 components and 100 vertices, index 100 gives 300 >= 300 and is refused, which is a genuine overflow. With 0 components both sides are 0, so 0 >= 0 refuses even index 0. Both print the same form, for example "VBODynamic::setColor(0) overflow!", and in the second case the word sends the reader looking for a bad index when the attribute simply has no components. I branch on components == 0 inside the refusal, so that case says "the attribute has no components", while the first case ends with "valid indices are 0 to 99".

The polygon message needs more care, because its condition has two halves. The first half limits i to polygonCount. The second keeps start + N within polygonCount times verticesPerPolygon, and it matters when the caller passes a vector of a different size than the buffer was laid out for. Take 10 polygons of 3 indices and a Vector4i for polygon 9. The write would end at index 40 but the buffer holds 30, so it is refused although 9 is below 10. Printing "0 to 9" there would be plainly wrong.

The accepted count therefore has to be the smaller of polygonCount and the number of whole groups of N that fit in the buffer. In that example 30 / 4 is 7 in integer division, so the message gives 0 to 6. That agrees with the condition: polygon 6 ends at 28 and passes, while polygon 7 ends at 32 and is refused. The message then adds that the buffer has 3 indices per polygon and 4 were given, which is the actual mistake. When the sizes match, as with a Vector3i for polygon 10 of the same buffer, only "valid indices are 0 to 9" follows. I do the multiplication in unsigned long long, as the condition does.

For mapping, a buffer name of 0 is a sufficient sign that there is nothing to map, since GL never hands out 0 as a buffer object. That case says no buffer was created. Otherwise I print the buffer name and the access as its GL constant, because those two values went into the failed call. An access that is none of the three mapping constants prints as unknown. I do not guess further, for instance that the buffer is already mapped, because glErrPrint runs right after the message and reports what GL itself says.

The range text serves both set paths, so it belongs in one small file-local function, which also handles a count of 0. Without that case, count - 1 would wrap around and print a huge upper bound for an empty buffer. The access name gets a file-local function too. Neither needs a declaration in the header. I considered rejecting mismatched vector sizes outright, but a Vector4i that fits is accepted today, and changing that would go beyond the wording.

Every message keeps its present words up to "overflow!" or "cannot map the buffer", and the detail follows on the same line. Code that searches the output for those words still finds them, but anything comparing a complete line would notice the difference. The conditions, the early returns, the null result and the tag passed to glErrPrint stay as they are. Callers such as the cloth flag, which opens its positions with GL_WRITE_ONLY, see no difference while mapping succeeds.

A test should capture standard output and pin the boundaries: the first refused vertex with its range, a colour set on an attribute without components, and an object with no vertices. For polygons it should use a Vector4i on a triangle buffer and check that polygon 6 of 10 is accepted silently while polygon 7 is refused with the range 0 to 6. Opening the colour buffer of an object without colours covers the missing-buffer text.

@@ -12,6 +12,22 @@
 
 // Each attribute lives at the start of its own buffer, so every pointer call takes offset 0.
 static const GLvoid* noOffset() { return nullptr; }
+
+// The GL constant's name for the mapping messages.
+static const char* accessName(unsigned int access) {
+  switch (access) {
+    case GL_READ_ONLY: return "GL_READ_ONLY";
+    case GL_WRITE_ONLY: return "GL_WRITE_ONLY";
+    case GL_READ_WRITE: return "GL_READ_WRITE";
+    default: return "unknown";
+  }
+}
+
+// The end of an overflow message: a count of 100 gives "valid indices are 0 to 99".
+static std::string validIndices(unsigned long long count) {
+  if (count == 0) return "no index is valid";
+  return "valid indices are 0 to " + std::to_string(count - 1);
+}
 
 // Creates buffer with bytes of data (or undefined contents for no data), checks it and unbinds.
 void VBODynamic::createBuffer(unsigned int target, unsigned int& buffer, long bytes, const void* data) {
@@ -128,7 +144,14 @@
   // On failure null is returned and stored by the caller, so later set calls on that attribute do
   // nothing.
   if (pointer == nullptr) {
-    std::cout << "VBODynamic::" << what << "() cannot map the buffer" << std::endl;
+    std::cout << "VBODynamic::" << what << "() cannot map the buffer: ";
+    // A 0 name is a buffer that was never created; any other name was refused by GL.
+    if (buffer == 0) {
+      std::cout << "none was created";
+    } else {
+      std::cout << "name " << buffer << ", access " << accessName(access);
+    }
+    std::cout << std::endl;
     QNVDemosys::glErrPrint(std::string("VBODynamic::") + what);
   }
   return pointer;
@@ -190,7 +213,13 @@
   // the last one accepted; with 0 components every i is rejected.
   if (static_cast<unsigned long long>(i) * components >=
       static_cast<unsigned long long>(components) * vertexCount) {
-    std::cout << "VBODynamic::" << what << "(" << i << ") overflow!" << std::endl;
+    std::cout << "VBODynamic::" << what << "(" << i << ") overflow! ";
+    if (components == 0) {
+      std::cout << "the attribute has no components";
+    } else {
+      std::cout << validIndices(vertexCount);
+    }
+    std::cout << std::endl;
     return;
   }
   // The bounds check comes first, so an out-of-range index is reported even when the buffer is not
@@ -211,7 +240,16 @@
   // buffer holds.
   if (start >= static_cast<unsigned long long>(polygonCount) * N ||
       start + N > static_cast<unsigned long long>(polygonCount) * verticesPerPolygon) {
-    std::cout << "VBODynamic::setPolygon(" << i << ") overflow!" << std::endl;
+    // Whole groups of N indices that fit: 10 triangles have room for 7 groups of 4, so i = 6 is
+    // the last one accepted there.
+    unsigned long long room = static_cast<unsigned long long>(polygonCount) * verticesPerPolygon / N;
+    std::cout << "VBODynamic::setPolygon(" << i << ") overflow! "
+              << validIndices(std::min<unsigned long long>(polygonCount, room));
+    if (verticesPerPolygon != static_cast<unsigned int>(N)) {
+      std::cout << "; the buffer has " << verticesPerPolygon << " indices per polygon, " << N
+                << " were given";
+    }
+    std::cout << std::endl;
     return;
   }
   if (polygonPointer == nullptr) return;
